The build should reject a colour scheme definition that is incomplete or misaligned. Today the role table is only checked by its number of rows, so repeating one role and forgetting another compiles, and the forgotten role ends up with the colour value zero. The tonal palettes are matched to their sources by position alone, with nothing but a comment to keep the two orders in step. We want the build to stop with a clear message when a role is repeated or missing, or when a palette that a role uses is missing or out of order. Generated colours must stay as they are.

The scheme rests on two pieces of hand-maintained data that have to agree with other declarations. The first is kRoleTones, which must hold one row for each ColorRole. The second is the local palettes array in tonalSpot, which must follow the order of the Source enumerators. The present code guards the first one partly and the second one only with a comment.

The guard on kRoleTones is a static_assert that compares std::size(kRoleTones) with kColorRoleCount. It catches a role that is added to the list without a row. As its own comment admits, it does not catch a repeated role, because a repetition and an omission cancel out in the count.

A concrete case is a slip in the last row. Suppose the row for onTertiaryFixedVariant, with tones 30 and 30, is accidentally written with ColorRole::onTertiaryFixed. The table still has 49 rows, so the present assertion holds. In tonalSpot, slot 47 is written twice and ends with tone 30 instead of tone 10, while slot 48 is never written. Since m_colors starts out zeroed, onTertiaryFixedVariant then reads as transparent black through the operator and as opaque black through color(). With the new check, the second onTertiaryFixed finds its entry already taken, and the build stops with a message about a role that has more than one row.

The palettes have a similar weakness with a worse outcome. The loop evaluates palettes[static_cast<int>(entry.source)], so a source is nothing more than a position in that array. If someone inserts a new enumerator between tertiary and neutral and forgets the array, neutral becomes 4 and selects the neutral variant palette, with chroma 8 instead of 6. The error source becomes 6, which is past the end of a six-element array, so reading it is undefined behaviour. None of this is diagnosed today.

To check the palettes during the build, I need their description as constant data. The array holds TonalPalette objects whose hue depends on the seed, and the constructor of TonalPalette is not constexpr, so the objects themselves cannot take part in a constant expression. What is constant is the way each palette is made: which source it serves, how its hue is obtained and which chroma it has. I therefore move that into a table, kPaletteRecipes, beside the Source enum.

Each recipe states its source explicitly, which makes the order verifiable: the row at index i must name the source with value i. The hue needs three rules. Primary, secondary and the two neutrals take the seed's hue as it is, the tertiary turns it by 60 degrees, and the error palette has a fixed hue of 25. A small enum, HueRule, expresses this better than a flag combined with a special number of degrees.

I could treat the seed rule as a turn by zero degrees and drop one enumerator. Then the unturned hue would also pass through sanitizeDegrees, which it does not do now. That function probably returns an in-range hue unchanged, but I do not want the identity of existing colours to depend on that assumption. With a separate rule, paletteOf hands the same hue and chroma to TonalPalette as the present array does.

For the role table, an alternative is to demand that row i names role i, which would be a simpler check. However, the comment in the loop says that the order of the rows does not matter, and I see no reason to withdraw that freedom. Marking the roles already seen in a small bool array costs a few more lines and keeps it. Together with the existing count comparison, the absence of repetitions means that each role has exactly one row, so I keep the count assertion and give it a message.

The palette check needs two parts. Matching each row against its index catches swapped rows and an enumerator inserted in the middle, as in the example above, where the row at index 3 would still name neutral while Source value 3 is the new enumerator. It does not catch an enumerator appended after error without a recipe, because the existing rows still line up. So the check also goes through kRoleTones and requires that the source of each row lies inside kPaletteRecipes. A source that no role uses is harmless and may lack a recipe.

I write both checks as lambdas that are called directly inside static_assert. Named constexpr functions would work as well, but they would have no use beyond the assertion, and some compilers may warn about an internal function that is only needed there. The header already defaults operator==, so the project builds as C++20 and such lambdas are fine. The table sizes come from std::size, so I include its header directly, along with the one for std::size_t.

On the runtime side, tonalSpot loses its local array and the loop calls paletteOf(entry.source, hue) for each row. A TonalPalette is just two doubles, so constructing one per row instead of six per scheme is negligible beside the work that tone probably does. For a seed hue of 330, the tertiary palette gets sanitizeDegrees(390), which is 30, with chroma 24, exactly as before. The error palette still gets 25 and 84 whatever the seed is.

The signature of tonalSpot does not change, so the application theme, which passes seed.rgb() and a brightness, is unaffected. A few comments do need attention. The one on Source refers to the palettes array, which goes away, and the one on the count assertion describes the gap that is being closed. The file header should say that palettes are now a table too and that the build checks both tables.

A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is that the output is unchanged. The useful cases are light and dark schemes for fixed seeds, including one whose hue lies above 300 so that the wrapped tertiary hue is covered, and an assertion that no role yields the value zero. Some of that probably exists in the colour scheme tests already. To try the checks themselves, it is enough to repeat a role or swap two recipes locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * the hue of five tonal palettes, each with a fixed chroma, while the error palette has a hue of
  * its own. A constant table then names, for each role, the palette to draw from and the tone to
  * take in light and in dark. Changing a colour of the scheme therefore means changing a row of the
- * table or the chroma of a palette, not the loop that combines them.
+ * role table or of the palette table, not the loop that combines them. The build checks that no role
+ * is missing or repeated and that the palettes match their sources.
  */
 #include "core/theme/color_scheme.h"
 
@@ -11,13 +12,38 @@
 #include "core/theme/hct.h"
 #include "core/theme/tonal_palette.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarnwick::theme {
 
 namespace {
 
-// The values serve as indexes into the palettes array of tonalSpot, so the order here and the
-// order there must change together.
+// The values serve as indexes into kPaletteRecipes, whose rows keep the same order. A check below
+// the tables stops the build if they do not.
 enum class Source { primary, secondary, tertiary, neutral, neutralVariant, error };
+
+// Where a palette takes its hue from: the seed, the seed turned by some degrees, or a fixed hue.
+enum class HueRule { seed, turned, fixed };
+
+// One row of the palette table. degrees is the turn or the fixed hue; HueRule::seed ignores it.
+struct PaletteRecipe {
+    Source source;
+    HueRule rule;
+    double degrees;
+    double chroma;
+};
+
+// Tonal spot: a calm primary from the seed's hue, a quieter secondary, a
+// tertiary a sixth of the way round the hue circle, near-grey neutrals.
+constexpr PaletteRecipe kPaletteRecipes[] = {
+    { Source::primary, HueRule::seed, 0, 36 },
+    { Source::secondary, HueRule::seed, 0, 16 },
+    { Source::tertiary, HueRule::turned, 60, 24 },
+    { Source::neutral, HueRule::seed, 0, 6 },
+    { Source::neutralVariant, HueRule::seed, 0, 8 },
+    { Source::error, HueRule::fixed, 25, 84 },
+};
 
 // One row of the table: light and dark are tones, from 0 for black to 100 for white, and both are
 // taken from the same source palette.
@@ -32,6 +58,7 @@
 // contrast every role's tone already meets the contrast its background asks
 // for (and the container/role pairs keep their distance of at least 10), so
 // the dynamic-colour rules leave all of them where they start.
+// The rows may stand in any order, but each role takes exactly one.
 constexpr RoleTone kRoleTones[] = {
     { ColorRole::primary, Source::primary, 40, 80 },
     { ColorRole::onPrimary, Source::primary, 100, 20 },
@@ -83,9 +110,47 @@
     { ColorRole::onTertiaryFixed, Source::tertiary, 10, 10 },
     { ColorRole::onTertiaryFixedVariant, Source::tertiary, 30, 30 },
 };
-// Fails the build when a role is added to the list without a row here. It compares counts only, so
-// each role must still appear exactly once: a repeated role would leave another one at zero.
-static_assert(std::size(kRoleTones) == kColorRoleCount);
+// Equal counts and no repeated role together mean exactly one row for each role, so no slot of a
+// scheme stays at zero.
+static_assert(std::size(kRoleTones) == kColorRoleCount, "kRoleTones needs exactly one row for each role");
+static_assert(
+    [] {
+        bool seen[kColorRoleCount] = {};
+        for (const RoleTone &entry : kRoleTones) {
+            bool &taken = seen[static_cast<std::size_t>(entry.role)];
+            if (taken)
+                return false;
+            taken = true;
+        }
+        return true;
+    }(),
+    "a role has more than one row in kRoleTones");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPaletteRecipes); ++i) {
+            if (kPaletteRecipes[i].source != static_cast<Source>(i))
+                return false;
+        }
+        for (const RoleTone &entry : kRoleTones) {
+            if (static_cast<std::size_t>(entry.source) >= std::size(kPaletteRecipes))
+                return false;
+        }
+        return true;
+    }(),
+    "kPaletteRecipes needs a row for each source in use, in the order of Source");
+
+// The palette of one source for a seed of the given hue.
+TonalPalette paletteOf(Source source, double seedHue)
+{
+    const PaletteRecipe &recipe = kPaletteRecipes[static_cast<std::size_t>(source)];
+    if (recipe.rule == HueRule::fixed)
+        return TonalPalette(recipe.degrees, recipe.chroma);
+    // The turned hue is wrapped because it can pass a full turn: a seed hue of 330 turned by 60
+    // gives 390, stored as 30.
+    if (recipe.rule == HueRule::turned)
+        return TonalPalette(sanitizeDegrees(seedHue + recipe.degrees), recipe.chroma);
+    return TonalPalette(seedHue, recipe.chroma);
+}
 
 } // namespace
 
@@ -103,19 +168,7 @@
 
 ColorScheme ColorScheme::tonalSpot(QRgb seed, Brightness brightness)
 {
-    // Tonal spot: a calm primary from the seed's hue, a quieter secondary, a
-    // tertiary a sixth of the way round the hue circle, near-grey neutrals.
     const double hue = Hct::fromArgb(seed).hue();
-    // Must follow the order of Source. The tertiary hue is wrapped because adding 60 can pass a
-    // full turn: a seed hue of 330 gives 390, stored as 30.
-    const TonalPalette palettes[] = {
-        TonalPalette(hue, 36.0), // primary
-        TonalPalette(hue, 16.0), // secondary
-        TonalPalette(sanitizeDegrees(hue + 60.0), 24.0), // tertiary
-        TonalPalette(hue, 6.0), // neutral
-        TonalPalette(hue, 8.0), // neutral variant
-        TonalPalette(25.0, 84.0), // error
-    };
 
     ColorScheme scheme;
     scheme.m_brightness = brightness;
@@ -123,7 +176,7 @@
         const double tone = brightness == Brightness::dark ? entry.dark : entry.light;
         // The row's role picks the slot, so the order of rows in the table does not matter. For
         // onPrimary in dark, tone 20 of the first palette goes to slot 1.
-        scheme.m_colors[static_cast<std::size_t>(entry.role)] = palettes[static_cast<int>(entry.source)].tone(tone);
+        scheme.m_colors[static_cast<std::size_t>(entry.role)] = paletteOf(entry.source, hue).tone(tone);
     }
     return scheme;
 }
